KeepSheetInWorkArea only knows the primary monitor's work area, so a property sheet opened on a second monitor is pulled over to the primary one. FitSheetToPage has a related gap: when a larger page makes the sheet grow, nothing there brings it back into view, and its lower buttons can end up past the screen edge. The sheet should stay on the monitor it is already on. A top-level sheet that has just grown should also come back into that monitor's work area, while a sheet embedded as a child window keeps its position.

KeepSheetInWorkArea starts with the primary screen's size and refines it with SPI_GETWORKAREA, which describes the primary monitor only. It then clamps the sheet's left and top into that rectangle. On a single monitor this is right. With two monitors, a sheet lying wholly on the second one counts as past the edge, and the clamp carries it across to the primary monitor, away from the window the user is working in.

Take a primary work area of 0, 0, 1920, 1040 and a second monitor to its left, with work area -1920, 0, 0, 1040. A sheet 600 wide and 500 high stands at left -1200, top 200. Today x becomes the smaller of -1200 and 1320, which is -1200, and is then raised to rcWork.left, which is 0, so the sheet jumps to the primary monitor. With the second monitor's area, x is the smaller of -1200 and -600, and -1200 is already above -1920. Neither x nor y differs from rc, so the sheet is not moved.

The second gap is in FitSheetToPage. When dx or dy is positive it calls GrowSheet and adds the growth to lpPageSize, but it does not check where the sheet's edges end up. The stage and system settings windows fit again when the user picks another page, and such a later growth can push the lower buttons below the work area. I could leave this to the callers, but each of them would have to remember to call KeepSheetInWorkArea after every fit. FitSheetToPage knows exactly when the sheet has grown, so the correction belongs there.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoA. For a sheet across two monitors this picks the one that shows more of it, and for a sheet off every monitor it picks the nearest. Taking the whole virtual desktop instead would be simpler, but it would let a sheet straddle two monitors or sit under a taskbar. If GetMonitorInfoA fails, the primary-monitor lookup used today remains as the fallback.

The order matters when the sheet grows. A sheet near the right edge of one monitor may, once wider, have more of its area on the next monitor, and asking for the monitor at that point would make it hop over. So I take the work area before GrowSheet runs and clamp the grown window into that rectangle. The clamp itself moves unchanged into a shared helper: right and bottom edges first, then left and top, so that a sheet larger than the area still keeps its caption on the screen.

As an example of growth, put a 600 by 500 sheet at left 1300, top 500 on that primary monitor, and let a page need 120 more dots in height. GrowSheet probably keeps the top-left corner, so the bottom edge lands at 1120, 80 dots below the work area, and today FitSheetToPage leaves it there. With the clamp, y becomes the smaller of 500 and 1040 - 620, which is 420, while x stays at 1300 because 1320 is larger. The sheet then ends exactly at 1040.

A sheet embedded in another window needs an exception. GetWindowRect gives screen coordinates, while SetWindowPos places a child relative to its parent, so the clamp would put such a sheet in the wrong spot. Its place is also the parent's business. I therefore skip the move after growth when the sheet has WS_CHILD. Whether any caller embeds its sheet this way still has to be checked, but the test is cheap. KeepSheetInWorkArea gets no such exception, because there the caller asks for the move explicitly.

Signatures stay as they are. Callers will notice two things: the sheet remains on its own monitor, and FitSheetToPage may now move a top-level sheet, though only when it has grown. A test should pin down a sheet on a monitor with negative coordinates, growth past the bottom edge, growth across a monitor boundary, a sheet larger than the work area, and a child sheet that grows without moving. A fit that needs no growth should leave the sheet's position alone, even if the user has dragged it partly off the screen.

@@ -41,6 +41,18 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The work area of the monitor that shows the most of the window (the nearest monitor
+// when the window is off them all).
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
 // A child of the sheet moved (bMove) or grown by dx, dy.
 void ShiftChild(HWND hParent, HWND hChild, int32_t dx, int32_t dy, bool bMove)
 {
@@ -55,6 +67,21 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
+
+// Moves a window into rcWork where it reaches past its edges.
+void MoveIntoArea(HWND hWnd, const RECT& rcWork)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    // The right and bottom edges come in first, so a sheet larger than the work area
+    // keeps its caption on the screen.
+    int32_t x = std::min<int32_t>(rc.left, rcWork.right - (rc.right - rc.left));
+    int32_t y = std::min<int32_t>(rc.top, rcWork.bottom - (rc.bottom - rc.top));
+    x = std::max<int32_t>(x, rcWork.left);
+    y = std::max<int32_t>(y, rcWork.top);
+    if (x != rc.left || y != rc.top) SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Grows the sheet's window, its tabs and its buttons by dx, dy dots.
 void GrowSheet(HWND hSheet, int32_t dx, int32_t dy)
 {
@@ -76,7 +103,11 @@
     const int32_t dx = std::max<int32_t>(rcNeed.right - lpPageSize->cx, 0);
     const int32_t dy = std::max<int32_t>(rcNeed.bottom - lpPageSize->cy, 0);
     if (dx > 0 || dy > 0) {
+        // Taken before the growth, which may put most of the sheet on the next monitor.
+        const RECT rcWork = WorkAreaOf(hSheet);
         GrowSheet(hSheet, dx, dy);
+        // A sheet set inside another window is placed by that window.
+        if (!(GetWindowLongPtrA(hSheet, GWL_STYLE) & WS_CHILD)) MoveIntoArea(hSheet, rcWork);
         lpPageSize->cx += dx;
         lpPageSize->cy += dy;
     }
@@ -87,15 +118,5 @@
 void KeepSheetInWorkArea(HWND hSheet)
 {
     if (!hSheet) return;
-    RECT rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    RECT rc = {};
-    GetWindowRect(hSheet, &rc);
-    // The right and bottom edges come in first, so a sheet larger than the work area
-    // keeps its caption on the screen.
-    int32_t x = std::min<int32_t>(rc.left, rcWork.right - (rc.right - rc.left));
-    int32_t y = std::min<int32_t>(rc.top, rcWork.bottom - (rc.bottom - rc.top));
-    x = std::max<int32_t>(x, rcWork.left);
-    y = std::max<int32_t>(y, rcWork.top);
-    if (x != rc.left || y != rc.top) SetWindowPos(hSheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveIntoArea(hSheet, WorkAreaOf(hSheet));
 }
